Every launched firework is removed after the same fixed 3.5 seconds, a figure worked out for the slowest kind. Quicker kinds have burnt out well before that, yet they stay in the scene as empty objects that are still updated. Each kind should be removed shortly after its own last burst has died. The slowest kind should keep its present 3.5 seconds, and no burst should be cut short.

The destroy script of each firework gets `DestroyTime = kLife`, and `kLife` is a single constant of 3.5 seconds. Its comment gives the derivation: a rocket delay of 1 s, the longest burst life of 2 s, and 0.5 s to spare. That sum describes only one kind, the one whose burst lives 2.0 s, but it is applied to all of them. The kinds differ in how long they burn, so the quicker ones outstay their particles. The constant also depends on a number in `kKinds` that it does not read, so a slower burst added to the table could be cut off without any warning.

Take the fourth row of `kKinds`, with bursts that live 1.3 s and 1.1 s. The rocket takes 1 s, so the last particle is due to go out at 2.3 s. Today the copy is still removed at 3.5 s, which leaves 1.2 s in which there is nothing to see. With the life taken from the row itself, `DestroyTime` becomes 1 + 1.3 + 0.5, or 2.8 s. The last row has one burst of 2.0 s and gives 1 + 2 + 0.5, so it stays at exactly 3.5 s.

All bursts of a kind wait for the same rocket and then burn at the same time, so the longest lifetime has to decide. Adding the lifetimes together would keep the fourth kind for 3.9 s, longer than today. I could add a hand-written life to every row instead, but that would repeat the present weakness in five places. Computing it from `lifetime` keeps the table as the only source. The rocket needs no separate treatment, because `kRocketLife` is already the first term of the sum.

I keep the 0.5 s of spare time rather than removing a copy at the very moment its last particle dies. The launcher stretches the rocket at random, and its default explosion range runs from 0.8 to 1.2. If the burst delay follows the rocket, a factor of 1.2 puts the bursts about 0.2 s later, which the spare time still covers. How the launcher applies that factor remains to be checked. Even if it stretched the whole 2.3 s of the fourth kind, the result would be 2.76 s, still under 2.8 s.

The visible effect is that copies of the quicker kinds leave the scene earlier. `BuildFireWorks` keeps its signature, so the production that builds the launcher is unaffected. The old comment on `kLife` has to go with the constant, since there is no longer one life for all kinds. A test should build the launcher and read `DestroyTime` from the templates, expecting about 2.8 for the fourth kind and 3.5 for the fifth. The first of these needs a small tolerance because 1.3 is not exact in a float. The fourth kind also guards against using the last burst instead of the longest, because its longer burst comes first.

@@ -24,9 +24,9 @@
 // that delay.
 constexpr float kRise = 300.0f;
 constexpr float kRocketLife = 1.0f;
-// Must outlast the slowest kind: a delay of 1 s plus the longest burst life of 2 s makes 3 s,
-// leaving 0.5 s to spare.
-constexpr float kLife = 3.5f;
+// How long a copy stays after its last particle is due to go out. The launcher stretches the
+// rocket at random, so a firework may burn a little longer than its template says.
+constexpr float kSpareTime = 0.5f;
 
 // One burst of a kind; a white burst takes the colour of the system before it.
 struct BurstKind {
@@ -49,6 +49,17 @@
     {{50, 200.0f, 1.3f, 10.0f, kTinted}, {40, 280.0f, 1.1f, 10.0f, kTinted}},
     {{80, 160.0f, 2.0f, 30.0f, kWhite}},
 }};
+
+// Seconds until a launched copy of the kind is removed. The bursts all wait for the rocket and
+// then burn side by side, so the longest one decides: 1 s + 2 s + 0.5 s makes 3.5 s for the
+// slowest kind, and the quicker kinds go earlier.
+float LifeOf(int kind) {
+  float longestBurst = 0.0f;
+  for (const BurstKind& burst : kKinds[static_cast<std::size_t>(kind)]) {
+    if (burst.lifetime > longestBurst) longestBurst = burst.lifetime;
+  }
+  return kRocketLife + longestBurst + kSpareTime;
+}
 
 engine::ParticleSystem* Rocket(engine::GameObject& firework, int order) {
   auto* system = tournament_parts::Burst(firework, "Rocket", {0, 0, 0}, order, 1, kRise / kRocketLife, kRocketLife,
@@ -78,7 +89,7 @@
     system->playOnAwake = true;
   }
   auto* effect = firework->AddComponent<FireWorksEffect>();
-  firework->AddComponent<FireWorksDestroyScript>()->DestroyTime = kLife;
+  firework->AddComponent<FireWorksDestroyScript>()->DestroyTime = LifeOf(kind);
   // The template stays inactive, since an active one would play and its destroy script would
   // remove it.
   firework->SetActive(false);
